A narrow time plot can end up with no label at all under its axis. Each period's label is dropped when it would cross a plot edge, so if every label crosses one, the reader sees ticks but no date. In that case the axis should still carry one label, for the period that takes up the most of the plot, moved sideways so that it stays inside. If that label is too wide for the plot and the period is shorter than a year, the year alone should stand there. Axes that already have a label must look as they do now.

LayOutTimeAxis walks the periods of the plot and tries to centre a label under the part of each period that lies inside the plot. A label is kept only if its rectangle satisfies rect.left >= area.left and rect.right <= area.right. That is the right rule for one period at the edge of a wide chart, because a neighbour normally carries a label. Nothing looks at the result as a whole, though, so the rule can reject every label on a small chart.

When no label has been placed, lastCentre still holds its starting value of INT32_MIN / 2, so the spacing test passes for each period and each one gets its attempt. An empty labels vector after the walk therefore means that every label tried has crossed an edge, not that labels were too close together. That makes labels.empty() a precise trigger for a fallback.

Take the step Decades, a plot from x 0 to x 60 covering 1996 to 2003, and six pixels per character. The two decades meet at about x 30. The text "1990-99" is 42 pixels wide and is centred at 15, so it would start at -6 and is dropped. The text "2000-09" is centred at 45 and its rectangle would run from 24 to 67, past the right edge at 60, so it is dropped as well. The plot has room for either text, yet it shows none.

The simplest alternative is to shift each label that crosses an edge back inside. That would change axes which look fine today: a sliver of a period at the left edge would gain a label standing mostly under its neighbour, and lastCentre would then move and could push out the next label, which is properly centred. I prefer to leave the walk's own placements alone and act only when it has placed nothing.

For the fallback I need the period with the largest visible part. The walk already computes the clipped left and right ends to find the centre, so I keep them in a small struct, VisiblePeriod, together with the period itself. Its Centre() gives the same value as the present expression, and its Width() lets the walk remember the widest one. The comparison is strict, so the earlier of two equally wide periods wins and the choice is predictable.

After the walk, AddOnlyLabel places the label. LabelRect makes its rectangle one pixel wider than the text, so the text fits only if its width is strictly less than the plot's width. In that case the centre is clamped between the position where the rectangle starts at plot.left and the one where it ends at plot.right. The strict width check also guarantees that the lower bound of std::clamp does not exceed the upper one. In the decade example both visible parts are 30 pixels wide, so the first is chosen. Its centre of 15 is clamped to 21, and "1990-99" stands from 0 to 43.

The other case is a plot narrower than the label itself, where no shift helps. For months, weeks, days and periods of several months, the year is a shorter text that is still true of the period's start. With one month filling a plot 40 pixels wide and a label "2000-12" of 42 pixels, the present code drops the label because it would start at -1. The new code falls back to "2000", which is 24 pixels wide and, centred at 20, runs from 8 to 33. For Years the year is already the label, and for Decades a lone year would misname ten years, so those two steps get no shorter text.

Some plots still end without a label, and rightly so. If neither text fits, AddOnlyLabel returns without adding anything, because a clipped date is worse than none. If no period has a visible part wider than zero, widest keeps its default width of 0 and the fallback is skipped, so PeriodLabel is never called with an empty period.

GraphFrame.cpp passes the layout on as its timeAxis, and neither the signatures nor the structures change. Callers notice only that a previously empty labels vector can now hold one entry, which may stand off its period's centre. The ticks are not touched. The header's promise that labels stay inside the plot's width holds for the new label too. I also extend the comment at the dropping rule, since a dropped label may now come back after the walk.

A test should pin down the decade example, expecting exactly one label, "1990-99", whose rectangle starts at plot.left. A second should use a single month in a 40-pixel plot and expect only the year, and a third a plot too narrow even for the year, with labels empty. It is also worth checking a plot whose first label is dropped while a later one fits, to show that the fallback stays out of the way there.

@@ -30,6 +30,16 @@
     PackedDate last = 0;
     // A middle of 0 marks a period without an extra tick.
     PackedDate middle = 0;  // the extra tick of a wide period
+};
+
+// A period and the pixels of it that lie inside the plot.
+struct VisiblePeriod {
+    CalendarPeriod period;
+    int32_t left = 0;
+    int32_t right = 0;
+
+    int32_t Width() const { return right - left; }
+    int32_t Centre() const { return (left + right) / 2; }
 };
 
 // The months of the steps that take several, and the days of a week step by the time unit.
@@ -130,6 +140,15 @@
     return buffer;
 }
 
+// The year a period starts in, for plots too narrow for the period's own label. Empty for years,
+// whose label it is already, and for decades, which a single year would misname.
+std::string YearOnlyLabel(const CalendarPeriod& period, TimeAxisStep step)
+{
+    if (step == TimeAxisStep::Decades || step == TimeAxisStep::Years)
+        return {};
+    return std::to_string(PackedDateYear(period.first));
+}
+
 int32_t LabelSpacing(TimeAxisStep step, const TextMeasure& measure)
 {
     switch (step) {
@@ -164,6 +183,27 @@
     const int32_t left = centre - width / 2;
     // The rectangle is one pixel wider than the text.
     return MakeRect(left, plot.bottom + kTimeLabelTop, left + width + 1, plot.bottom + kTimeLabelBottom);
+}
+
+// Labels the widest period of an axis on which no label fits under its own centre: the label is
+// moved sideways into the plot, and shortened to the year when the plot is too narrow for it.
+void AddOnlyLabel(TimeAxisLayout& layout, const VisiblePeriod& widest, TimeAxisStep step, const Rect& plot,
+                  const TextMeasure& measure)
+{
+    std::string text = PeriodLabel(widest.period, step);
+    int32_t width = measure(text);
+    // LabelRect is one pixel wider than the text, so a text as wide as the plot does not fit.
+    if (width >= plot.Width()) {
+        text = YearOnlyLabel(widest.period, step);
+        width = measure(text);
+    }
+    if (text.empty() || width >= plot.Width())
+        return;
+    // LabelRect starts at centre - width / 2: at these two centres it touches the plot's edges.
+    const int32_t leftmost = plot.left + width / 2;
+    const int32_t rightmost = plot.right - 1 - width + width / 2;
+    const int32_t centre = std::clamp(widest.Centre(), leftmost, rightmost);
+    layout.labels.push_back({std::move(text), LabelRect(centre, width, plot)});
 }
 
 }  // namespace
@@ -207,6 +247,8 @@
     PackedDate date = DayNumberToPackedDate(plot.FirstDay());
     // Half of INT32_MIN lets the first subtraction pass the spacing test without overflowing.
     int32_t lastCentre = INT32_MIN / 2;
+    // The period with the most pixels inside the plot, the first of equals.
+    VisiblePeriod widest;
     // Each day is labelled alone only when the plot gives it at least the label spacing. The
     // product is taken in 64 bits so it cannot overflow.
     const bool eachDay = plot.DayCount() > 0 && area.Width() >= int64_t(spacing) * plot.DayCount();
@@ -220,12 +262,16 @@
             layout.ticks.push_back(plot.DateX(period.middle, TimePlot::DayEdge::End));
         // The label centres on the part of the period inside the plot, so periods cut by an edge
         // still centre within the plot.
-        const int32_t centre = (std::max(left, int32_t(area.left)) + std::min(right, int32_t(area.right))) / 2;
+        const VisiblePeriod visible{period, std::max(left, int32_t(area.left)), std::min(right, int32_t(area.right))};
+        if (visible.Width() > widest.Width())
+            widest = visible;
+        const int32_t centre = visible.Centre();
         if (centre - lastCentre >= spacing) {
             std::string text = PeriodLabel(period, step);
             Rect rect = LabelRect(centre, measure(text), area);
             // A label that would cross a plot edge is dropped, and lastCentre stays put, so the
-            // next period is measured against the last label actually placed.
+            // next period is measured against the last label actually placed. When every label is
+            // dropped, the widest period is labelled after the walk.
             if (rect.left >= area.left && rect.right <= area.right) {
                 layout.labels.push_back({std::move(text), rect});
                 lastCentre = centre;
@@ -237,6 +283,8 @@
             break;
         date = next;
     }
+    if (layout.labels.empty() && widest.Width() > 0)
+        AddOnlyLabel(layout, widest, step, area, measure);
     return layout;
 }
 
